The CLAP editor tests only ever put one editor on screen. The fixture is tied to a single window slot, a single host and a single instance, so no case covers two instances of the plug-in with their editors open together, which is ordinary in a project. State leaking between instances would go unnoticed. Please make the tests able to hold a second instance's editor beside the first, and cover that scale, drags, host changes, closing and controller learning in one editor leave the other alone. The existing cases must keep checking what they check now.

The fixture `clapEditor` does two jobs at once. It is the GoogleTest fixture that loads the module and makes one instance, and it is also the host's side of an editor: it opens the window, runs the main loop, collects the events in `seen`, and reads pixels back. Because the two are fused, the second job can only be done for the fixture's own instance.

The ties are easy to name. `open` takes its parent from `hostWindowFor(kSlot)` and ends with `windowShownIn(kSlot)`, `frameShown` and `pixel` both read `kSlot`, and `kSlot` is 0. `turn` pumps `host` with `p()`, and `flushNow` and `hostSets` flush `plugin`. A test can make another instance with the inherited `fresh()`, but none of these helpers would ever act on it.

That leaves a real gap. All instances come from one loaded module, so anything the module keeps for the whole process, whether a scale, an armed learning state or a table of open windows, could cross from one instance to another. A case with one editor cannot tell a per-instance value from a process-wide one, because both look correct when only one instance is open.

I considered giving every helper a slot parameter and an instance parameter. That would touch nearly every existing call, and `seen`, `created` and `flushesServed` would still need one copy per editor. The state and the functions belong together, so the cleaner step is to make the host's side of an editor a class of its own, `hostedEditor`, which is told its slot, host and instance through `attach`.

The fixture then derives from both `ClapTest` and `hostedEditor`. I choose inheritance over a member because the existing cases call `open()`, `count()`, `hostSets()` and `seen` without qualification, and they can stay exactly as they are. The price is that names must not collide: `ClapTest` already has `host` and `plugin`, so `hostedEditor` calls its pointers `owner` and `effect`.

The second instance needs a second host, not just a second slot. `clapTestHost::pump` fires its timers for the one plug-in it is given, so two instances registered with the same host could receive each other's timer ids. `neighbourInstance` therefore owns a `clapTestHost` as well as its `clapInstance`, with the host declared first so that it outlives the instance. This also gives the cases separate records of flush requests, resize requests and dirty marks, which is exactly what they need to compare.

Waiting has to change too. `waitUntil` runs only `turn()` today, so a second editor would never get its idle and would look frozen. I move `waitUntil` and `idleAWhile` into the fixture, where each pass turns the fixture's own loop and then the neighbour's when there is one. With no neighbour, a pass is the same `turn()` followed by the same check and the same deadline, so the existing cases wait as before.

The parents of two slots may well overlap on the screen, so a click or a pixel read could meet the wrong window. `parentFor` brings the slot's parent to the front, and `bringToFront` uses it for that purpose. After a change of order the editor may have to repaint, so `comesToShow` and `dragUp` wait for a film-strip frame instead of reading once. `frameShown` looks for the pictures at 1x, so the cases that read pictures open both editors without a scale.

The drag case shows the difference in numbers. Both instances start with Delay at 2.5. A drag of 20 pixels in the first editor, at half a unit for every 10 pixels, must leave the first at 3.5 with three events seen, and the neighbour at 2.5 with none. A drag of 40 pixels in the neighbour must then give 4.5 there while the first stays at 3.5. With the present helpers the second half cannot be written, since any press followed by `count` concerns slot 0 and the one `seen`.

Host changes get the same treatment in the opposite direction. When the first host sets 7.5 and the neighbour's host has set 2.5, the first slider must show frame 26 and the neighbour's frame 8. The case then swaps the two values and checks again, so that a picture that simply never changes cannot pass. Looking at the first editor before the neighbour gives a leaked value time to arrive, because both loops run during that wait.

For scale, the first editor opens at 1.0 and the neighbour at 2.0, and then the first is set to 1.5. The first must ask its host for 750 by 603, while the neighbour still answers 1000 by 804. I compare the neighbour's resize requests with those recorded just before the change instead of demanding an empty list, because the point is that the change adds none, not what opening does.

Closing matters in both orders. After the first editor closes, its timer and window must be gone, while the neighbour keeps one timer and still takes a drag. Then the first opens again and the neighbour closes, and the first must still follow a host change. This catches teardown that releases something shared while another editor is using it, and both hosts must finish without recorded misuses.

Learning is the case where a leak would be hardest to notice by hand. Ctrl+Shift in the first editor must outline only its own slider. Controller 21 sent twice to the neighbour must teach nothing: neither host is marked dirty and the outline stays. Only the same messages sent to the first instance complete the learning, which marks the first host dirty once and the neighbour's not at all.

Teardown order needs some care. The neighbour goes first, and its destructor closes its editor while its instance is still alive, then the fixture closes its own editor before `ClapTest::TearDown` releases the instance and the module. The five cases rest on the interface handing every call an instance, and on the back ends offering several slots. I expect them to hold for the program as it is, though that still has to be checked on both window systems.

@@ -1,15 +1,17 @@
 // The gui extension in a real window (X11 under Xvfb here, Win32 under Wine in the cross builds):
 // embedded in the host's window at the host's scale, no user resize, idled by the host's timer on
 // its main thread, gestures reaching the host balanced under every mouse chord, host changes shown,
-// and learning's outline.
+// learning's outline, and the editors of two instances open at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/clap/clapFixture.h"
@@ -20,6 +22,7 @@
 
 namespace {
 constexpr int kSlot = 0;
+constexpr int kOtherSlot = 1;  // the second instance's, where a case has one
 constexpr int kWaitMs = 5000;
 #if defined(_WIN32)
 constexpr const char* kApi = CLAP_WINDOW_API_WIN32;
@@ -52,21 +55,19 @@
 };
 }  // namespace
 
-// The host's side of one editor. Public: the chord helpers below the cases reach in.
-class clapEditor : public ClapTest {
+// The host's side of one editor: the window slot it opens in, the instance it belongs to, that
+// instance's host, and the events the editor sent there.
+class hostedEditor {
  public:
-  void SetUp() override {
-    ASSERT_TRUE(hostWindows::windowsReady());
-    ClapTest::SetUp();
-    gui = plugin->extension<clap_plugin_gui>(CLAP_EXT_GUI);
-    ASSERT_NE(gui, nullptr);
-  }
-  void TearDown() override {
-    if (gui && created) gui->destroy(p());
-    ClapTest::TearDown();
-  }
-  const clap_plugin* p() const { return plugin->plugin(); }
-  clapInstance& instance() { return *plugin; }
+  // Comes before every other call.
+  void attach(int windowSlot, clapTestHost& itsHost, clapInstance& itsInstance) {
+    slot = windowSlot;
+    owner = &itsHost;
+    effect = &itsInstance;
+    gui = effect->extension<clap_plugin_gui>(CLAP_EXT_GUI);
+  }
+  const clap_plugin* p() const { return effect->plugin(); }
+  clapInstance& instance() { return *effect; }
 
   // The embedded editor in the order hosts make the calls; scale 0 makes no set_scale call.
   ::testing::AssertionResult open(double scale = 0) {
@@ -77,10 +78,10 @@
     if (gui->can_resize(p())) return ::testing::AssertionFailure() << "resizable";
     std::uint32_t w = 0, h = 0;
     if (!gui->get_size(p(), &w, &h)) return ::testing::AssertionFailure() << "get_size";
-    window = hostWindowFor(kSlot);
+    window = hostWindowFor(slot);
     if (!gui->set_parent(p(), &window)) return ::testing::AssertionFailure() << "set_parent";
     if (!gui->show(p())) return ::testing::AssertionFailure() << "show";
-    return windows().windowShownIn(kSlot);
+    return windows().windowShownIn(slot);
   }
   void close() {
     gui->destroy(p());
@@ -91,15 +92,15 @@
   // a flush when the plug-in asked for one (the host is not processing).
   void turn() {
     windows().pump();
-    host.pump(p(), 2);
-    if (host.flushRequests() != flushesServed) {
-      flushesServed = host.flushRequests();
+    owner->pump(p(), 2);
+    if (owner->flushRequests() != flushesServed) {
+      flushesServed = owner->flushRequests();
       flushNow();
     }
   }
   void flushNow() {
     clapEventList in, out;
-    plugin->flush(in, &out);
+    effect->flush(in, &out);
     record(out);
   }
   void record(const clapEventList& out) {
@@ -116,15 +117,14 @@
       }
     }
   }
-  bool waitUntil(const std::function<bool()>& condition, int ms = kWaitMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-      turn();
-      if (condition()) return true;
-      if (std::chrono::steady_clock::now() > deadline) return false;
-    }
-  }
-  void idleAWhile() { waitUntil([] { return false; }, 40 + windows().inputDelayMs()); }
+  // The slot's parent goes in front of the other slots' parents, so that its editor can be clicked
+  // and read.
+  void bringToFront() { windows().parentFor(slot); }
+  // What get_size answers; 0 by 0 when it answers false.
+  std::pair<std::uint32_t, std::uint32_t> sizeNow() const {
+    std::uint32_t w = 0, h = 0;
+    return gui->get_size(p(), &w, &h) ? std::make_pair(w, h) : std::make_pair(0u, 0u);
+  }
 
   int count(std::uint16_t type, clap_id id) const {
     int n = 0;
@@ -136,13 +136,13 @@
   void hostSets(int tag, double value) {
     clapEventList in, out;
     in.paramValue(0, clapIdOf(tag), value);
-    plugin->flush(in, &out);
+    effect->flush(in, &out);
     record(out);
   }
 
   int frameShown(const controlPlace& c) {
     std::vector<std::uint32_t> pixels;
-    if (!windows().pixelsOf(kSlot, c.area, pixels) || pixels.size() != static_cast<std::size_t>(c.area.width() * c.area.height()))
+    if (!windows().pixelsOf(slot, c.area, pixels) || pixels.size() != static_cast<std::size_t>(c.area.width() * c.area.height()))
       return -1;
     const int w = c.area.width();
     return stripFrameShown(stripOf(c.bitmap), c.frameHeight, w, c.area.height(),
@@ -150,14 +150,95 @@
   }
   std::uint32_t pixel(int x, int y) {
     std::vector<std::uint32_t> pixels;
-    return windows().pixelsOf(kSlot, rect{x, y, x + 1, y + 1}, pixels) && pixels.size() == 1 ? pixels[0] : 0;
-  }
-
+    return windows().pixelsOf(slot, rect{x, y, x + 1, y + 1}, pixels) && pixels.size() == 1 ? pixels[0] : 0;
+  }
+
+  int slot = kSlot;
+  clapTestHost* owner = nullptr;
+  clapInstance* effect = nullptr;
   const clap_plugin_gui* gui = nullptr;
   bool created = false;
   clap_window window{};
   int flushesServed = 0;
   std::vector<seenEvent> seen;
+};
+
+// Another instance of the same module, its editor in the other slot. It has a host of its own,
+// because a clapTestHost runs its timers for the one plug-in its pump is given.
+class neighbourInstance : public hostedEditor {
+ public:
+  explicit neighbourInstance(const std::shared_ptr<clapModule>& module) : plugin(newClapInstance(module, host)) {
+    if (plugin) attach(kOtherSlot, host, *plugin);
+  }
+  ~neighbourInstance() {
+    if (created) close();
+  }
+
+  clapTestHost host;
+  std::unique_ptr<clapInstance> plugin;
+};
+
+// The fixture is the host's side of its own instance's editor, and holds the neighbour where a case
+// opens one. Public: the chord helpers below the cases reach in.
+class clapEditor : public ClapTest, public hostedEditor {
+ public:
+  void SetUp() override {
+    ASSERT_TRUE(hostWindows::windowsReady());
+    ClapTest::SetUp();
+    ASSERT_TRUE(plugin);
+    attach(kSlot, host, *plugin);
+    ASSERT_NE(gui, nullptr);
+  }
+  void TearDown() override {
+    neighbour.reset();
+    if (created) close();
+    ClapTest::TearDown();
+  }
+
+  // A second instance with its editor open; from here on the waits turn both main loops.
+  ::testing::AssertionResult openNeighbour(double scale = 0) {
+    neighbour = std::make_unique<neighbourInstance>(module);
+    if (!neighbour->gui) return ::testing::AssertionFailure() << "no second instance with a gui";
+    return neighbour->open(scale);
+  }
+
+  bool waitUntil(const std::function<bool()>& condition, int ms = kWaitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+      turn();
+      if (neighbour) neighbour->turn();
+      if (condition()) return true;
+      if (std::chrono::steady_clock::now() > deadline) return false;
+    }
+  }
+  void idleAWhile() { waitUntil([] { return false; }, 40 + windows().inputDelayMs()); }
+
+  // Whether editor, brought to the front, comes to show this frame of c (at 1x).
+  bool comesToShow(hostedEditor& editor, const controlPlace& c, int frame) {
+    editor.bringToFront();
+    return waitUntil([&] { return editor.frameShown(c) == frame; });
+  }
+  // Drags c (at 1x) up by this many pixels in one move. editor.seen starts empty, and each event is
+  // waited for before the next input goes in.
+  ::testing::AssertionResult dragUp(hostedEditor& editor, const controlPlace& c, int pixels) {
+    const clap_id id = clapIdOf(c.tag);
+    const int x = c.area.centerX(), y = c.area.bottom - 20;
+    editor.bringToFront();
+    if (!waitUntil([&] { return editor.frameShown(c) >= 0; })) return ::testing::AssertionFailure() << "not shown";
+    editor.seen.clear();
+    windows().pressIn(editor.slot, x, y, 0, kLButton);
+    if (!waitUntil([&] { return editor.count(CLAP_EVENT_PARAM_GESTURE_BEGIN, id) == 1; }))
+      return ::testing::AssertionFailure() << "no begin";
+    windows().moveIn(editor.slot, x, y - pixels);
+    if (!waitUntil([&] { return editor.count(CLAP_EVENT_PARAM_VALUE, id) == 1; }))
+      return ::testing::AssertionFailure() << "no value";
+    windows().releaseIn(editor.slot, x, y - pixels, kLButton);
+    if (!waitUntil([&] { return editor.count(CLAP_EVENT_PARAM_GESTURE_END, id) == 1; }))
+      return ::testing::AssertionFailure() << "no end";
+    return ::testing::AssertionSuccess();
+  }
+
+  std::unique_ptr<neighbourInstance> neighbour;
 };
 
 TEST_F(clapEditor, OffersOnlyTheEmbeddedNativeWindow) {
@@ -393,3 +474,120 @@
   EXPECT_TRUE(seen.empty()) << "the learn gesture is no edit";
   EXPECT_TRUE(host.misuses().empty()) << host.misuses().front();
 }
+
+// Two instances of the one module with their editors open at once: what happens in one editor stays
+// with its instance and its host.
+TEST_F(clapEditor, TwoOpenEditorsKeepTheirOwnScales) {
+  ASSERT_TRUE(open(1.0));
+  ASSERT_TRUE(openNeighbour(2.0));
+  idleAWhile();
+  EXPECT_EQ(sizeNow(), std::make_pair(500u, 402u));
+  EXPECT_EQ(neighbour->sizeNow(), std::make_pair(1000u, 804u));
+  const auto askedBefore = neighbour->host.resizeRequests();
+  ASSERT_TRUE(gui->set_scale(p(), 1.5));
+  ASSERT_TRUE(waitUntil([&] { return !host.resizeRequests().empty(); })) << "no request_resize";
+  idleAWhile();
+  EXPECT_EQ(host.resizeRequests().back(), std::make_pair(750u, 603u));
+  EXPECT_EQ(sizeNow(), std::make_pair(750u, 603u));
+  EXPECT_EQ(neighbour->host.resizeRequests(), askedBefore) << "the other editor's scale did not change";
+  EXPECT_EQ(neighbour->sizeNow(), std::make_pair(1000u, 804u));
+}
+
+TEST_F(clapEditor, ADragReachesOnlyItsOwnInstancesHost) {
+  ASSERT_TRUE(open());
+  ASSERT_TRUE(openNeighbour());
+  hostSets(kDelay.tag, 2.5);
+  neighbour->hostSets(kDelay.tag, 2.5);
+  idleAWhile();
+  const clap_id id = clapIdOf(kDelay.tag);
+  const int requestsBefore = neighbour->host.flushRequests();
+  // 10 pixels of a drag are half a unit of Delay.
+  ASSERT_TRUE(dragUp(*this, kDelay, 20));
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_NEAR(plugin->value(id), 3.5, 1e-4);
+  EXPECT_TRUE(neighbour->seen.empty());
+  EXPECT_EQ(neighbour->host.flushRequests(), requestsBefore);
+  EXPECT_NEAR(neighbour->plugin->value(id), 2.5, 1e-4);
+  seen.clear();
+  ASSERT_TRUE(dragUp(*neighbour, kDelay, 40));
+  EXPECT_EQ(neighbour->seen.size(), 3u);
+  EXPECT_NEAR(neighbour->plugin->value(id), 4.5, 1e-4);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_NEAR(plugin->value(id), 3.5, 1e-4);
+}
+
+TEST_F(clapEditor, AHostChangeMovesOnlyItsOwnInstancesControls) {
+  ASSERT_TRUE(open());
+  ASSERT_TRUE(openNeighbour());
+  // Delay at 7.5 is frame 26 of the strip, at 2.5 frame 8.
+  neighbour->hostSets(kDelay.tag, 2.5);
+  hostSets(kDelay.tag, 7.5);
+  EXPECT_TRUE(comesToShow(*this, kDelay, 26)) << "shown: " << frameShown(kDelay);
+  EXPECT_TRUE(comesToShow(*neighbour, kDelay, 8)) << "shown: " << neighbour->frameShown(kDelay);
+  hostSets(kDelay.tag, 2.5);
+  neighbour->hostSets(kDelay.tag, 7.5);
+  EXPECT_TRUE(comesToShow(*neighbour, kDelay, 26)) << "shown: " << neighbour->frameShown(kDelay);
+  EXPECT_TRUE(comesToShow(*this, kDelay, 8)) << "shown: " << frameShown(kDelay);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(neighbour->seen.empty());
+}
+
+// In both orders: the editor opened first closes first, then the one opened later stays.
+TEST_F(clapEditor, ClosingOneEditorLeavesTheOtherWorking) {
+  ASSERT_TRUE(open());
+  ASSERT_TRUE(openNeighbour());
+  EXPECT_EQ(host.timerCount(), 1u);
+  EXPECT_EQ(neighbour->host.timerCount(), 1u);
+  close();
+  EXPECT_EQ(host.timerCount(), 0u);
+  EXPECT_EQ(windows().windowCountIn(kSlot), 0);
+  EXPECT_EQ(neighbour->host.timerCount(), 1u);
+  EXPECT_TRUE(windows().windowShownIn(kOtherSlot));
+  neighbour->hostSets(kDelay.tag, 2.5);
+  EXPECT_TRUE(comesToShow(*neighbour, kDelay, 8)) << "shown: " << neighbour->frameShown(kDelay);
+  ASSERT_TRUE(dragUp(*neighbour, kDelay, 20));
+  EXPECT_NEAR(neighbour->plugin->value(clapIdOf(kDelay.tag)), 3.5, 1e-4);
+  ASSERT_TRUE(open());
+  neighbour->close();
+  EXPECT_EQ(neighbour->host.timerCount(), 0u);
+  EXPECT_EQ(windows().windowCountIn(kOtherSlot), 0);
+  hostSets(kDelay.tag, 7.5);
+  EXPECT_TRUE(comesToShow(*this, kDelay, 26)) << "shown: " << frameShown(kDelay);
+  EXPECT_TRUE(host.misuses().empty()) << host.misuses().front();
+  EXPECT_TRUE(neighbour->host.misuses().empty()) << neighbour->host.misuses().front();
+}
+
+TEST_F(clapEditor, LearningArmedInOneEditorStaysWithItsInstance) {
+  auto outlined = [](hostedEditor& editor) { return editor.pixel(kDelay.area.left, kDelay.area.top) == 0xFFFFFFu; };
+  auto controllerTwice = [](clapInstance& to) {
+    EXPECT_TRUE(to.activate(44100, 1, 64));
+    std::vector<float> buffer(128, 0.0f);
+    float* ch[] = {buffer.data(), buffer.data() + 64};
+    clapEventList in, out;
+    in.midi(0, 0xB0, 21, 10);
+    in.midi(5, 0xB0, 21, 10);
+    to.process(ch, 2, ch, 2, 64, &in, &out);
+  };
+  ASSERT_TRUE(open());
+  ASSERT_TRUE(openNeighbour());
+  bringToFront();
+  ASSERT_TRUE(waitUntil([&] { return frameShown(kDelay) >= 0; }));
+  ASSERT_FALSE(outlined(*this)) << "the slider's corner is white already";
+  windows().pressIn(kSlot, kDelay.area.centerX(), kDelay.area.centerY(), kControl | kShift, kLButton);
+  windows().releaseIn(kSlot, kDelay.area.centerX(), kDelay.area.centerY(), kLButton);
+  ASSERT_TRUE(waitUntil([&] { return outlined(*this); })) << "no outline";
+  neighbour->bringToFront();
+  ASSERT_TRUE(waitUntil([&] { return neighbour->frameShown(kDelay) >= 0; })) << "the other slider is not plain";
+  EXPECT_FALSE(outlined(*neighbour));
+  // The controller at the instance that is not learning teaches neither of them.
+  controllerTwice(*neighbour->plugin);
+  idleAWhile();
+  EXPECT_EQ(host.dirtyMarks(), 0);
+  EXPECT_EQ(neighbour->host.dirtyMarks(), 0);
+  bringToFront();
+  EXPECT_TRUE(waitUntil([&] { return outlined(*this); })) << "learning ended by the other instance";
+  controllerTwice(*plugin);
+  EXPECT_TRUE(waitUntil([&] { return host.dirtyMarks() == 1; }));
+  EXPECT_TRUE(waitUntil([&] { return !outlined(*this); })) << "the outline stays";
+  EXPECT_EQ(neighbour->host.dirtyMarks(), 0);
+}
